The result tool tests pin what each tool is called, but hardly what it is connected to. A Copy entry that carries the share action would pass, because only its name, label, symbol and option fields and the fact that it needs no model are compared. Nothing notices an assistant that has no tool, an option that never reaches the instructions, or a list model role number that carries the wrong name. Please extend the tests to cover these four connections, so that a wrongly wired tool fails with a message that points to it. The program itself should stay as it is.

The expected table describes a tool by its id, its title, a `needsModel` flag and its option fields. The loop compares these with the catalogue and also requires a symbol that is not empty. That covers what a tile shows and what the command line accepts, but it says little about what happens when the tool is used. `ResultTool` keeps that in `action`, a variant of `LocalToolAction` and `OpenAiAssistants`, and the table has no column for it.

The local tools show the gap best. Suppose the entry with the id "copy" carried `LocalToolAction::share`. Its id is still "copy", its title is still "Copy", and `needsModel()` is still false, because that function only asks whether the variant holds an assistant. The table row reads "copy", "Copy", false and no options, so the entry matches it completely. The user would press Copy and get the share action, and the test would pass.

I therefore give the table an action column and compare it next to the `needsModel` check. With the same wrong entry, `want.action` is `LocalToolAction::copy` and `tool.action` is `LocalToolAction::share`, so the comparison is false and the failure message is "copy". I take the column's type from `ResultTool::action` with `decltype`, so the test does not repeat the list of alternatives in the variant.

It would be possible to drop the `needsModel` column now, since the action implies its value. I keep it, because `needsModel()` is a function of its own, and its expected value should be written down rather than derived in the test by the same rule. The comparison uses `QVERIFY2` with the tool's id instead of `QCOMPARE`, because a variant has no readable form that the test library could print. For the assistant tools the column may overlap with a check by name further down in the loop, but a table in which only three rows state their action would be harder to read.

The second gap runs in the other direction. The table says which tools exist, but it does not say whether the set of assistants is covered. `OpenAiAssistants` has nine cases, and the table uses eight of them; the one without a row is `spellChecker`. If someone added a tenth assistant and forgot the catalogue, the tools would still match the table row by row, and this test would have no reason to fail.

So I add a test that goes through `OpenAiAssistants::allCases()` and counts the tools that ask each assistant. The wanted count is 0 for `spellChecker` and 1 for any other case. For `translator` the count is 1 today, from the "translator" row. For a new case without a tool it would be 0 where 1 is wanted, and the message would be that assistant's raw value. A count also catches two tools that share one assistant, which a plain search for the first match would not. I do not compare the order of the assistants with the order of the tools, because the panel order is the catalogue's own decision and should not depend on how an enumeration is declared.

The third gap concerns the options. The table pins `optionKey` as "language", "style" and "tone", but these are strings compared with strings. What makes a choice effective is that the assistant reads the same key when it completes its instructions. If an assistant read "targetLanguage" while the expected `optionKey` stayed "language", the comparison in the table could still succeed. The user would pick a language, and the choice would be lost without any error.

The new test for this takes each tool that has options, requires it to have an assistant, and compares `parameterKey()` with `optionKey()`. Then it builds the content for each option and looks for the option in the result of `instructions()`, preceded by `parameterLinePrefix()`. For the Change Style tool and the option "Academic", the content maps "style" to "Academic". The header gives "\n\nStyle: " as an example of such a prefix, so the text to find would be that prefix followed by "Academic". The header also promises that the value is appended unchanged, and this promise is exactly what the search relies on.

I search for the text rather than compare the end of the instructions, because the header says that the change style and change tone instructions also get an output-shape block appended. A check on the end of the string would depend on where that block stands, which is not the catalogue's concern. For an assistant whose prefix is empty, the search simply becomes a search for the option itself. That is weaker, but still correct. Tools without options are skipped, as there is no choice that could get lost.

The fourth gap is in the list model test. It collects the values of `roleNames()` into a set and compares this set with the seven expected names. That proves which names exist, but not which number each one belongs to. If `ToolIdRole` and `TitleKeyRole` had swapped names, the set would be the same. The lambda below looks the number up by name, so a swap made in `data()` as well would also go unnoticed, although C++ code that uses the `Role` enumerators would then read the title where it expects the id.

I replace the set with a full `QHash<int, QByteArray>` that pairs each enumerator with its name. Nothing is loosened by this, because two equal hashes also have the same set of names. In the swap example, the hash from the model maps `ToolIdRole` to "titleKey" while the expected one maps it to "toolId", so the comparison fails. The temporary list and the comment about its iterators are no longer needed. The comment on the lambda refers to the comparison of the name set, so its wording has to follow. Its argument still holds: once the hashes are equal, `key()` finds each of the seven names.

Counting the tools needs `std::count_if`, so `<algorithm>` joins the includes. The comment at the top of the file lists the order of the checks, and it has to mention the two tests that sit between the table and the model. They use the same static calls as the others, so its remark that the tests share no state remains true.

None of this needs a change to the catalogue or the model. The expected actions follow from the header, which says that a tool's id is either its assistant's raw value or one of copy, share and textToSpeech. The one thing I still have to check is that `optionKey()` and `parameterKey()` agree for Translate, Change Style and Change Tone, but their descriptions leave little doubt. The new tests should pass as soon as they are built, and their value lies in the next edit to the tools, the assistants or the roles.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed contents of the result tool catalogue and of the list model that exposes it. The
  * option lists are checked first, then the tools are walked by index against a table of expected
- * entries, so order counts as much as content, and last the same entries are read back through the
- * model's roles. The catalogue is reached through static calls alone, so the tests share no state
+ * entries, so order counts as much as content. Two tests then follow the tools to the assistants
+ * they ask, and last the same entries are read back through the model's roles. The catalogue is
+ * reached through static calls alone, so the tests share no state
  * of their own and can run in any order. A tool that is added, renamed or moved has to change in
  * the expected table too.
  */
@@ -11,6 +12,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 class ResultToolCatalogueTest : public QObject {
     Q_OBJECT
@@ -47,23 +50,28 @@
         struct Expected {
             QString id;
             QString title;
+            decltype(ResultTool::action) action; // a local action, or the assistant the tool asks
             bool needsModel;
             QString optionKey;
             QString optionTitle;
             const QStringList *options;
         };
         const QList<Expected> expected{
-            {"copy", "Copy", false, {}, {}, nullptr},
-            {"share", "Share", false, {}, {}, nullptr},
-            {"textToSpeech", "Text-to-Speech", false, {}, {}, nullptr},
-            {"translator", "Translate", true, "language", "Select Language", &ResultToolCatalogue::languages()},
-            {"summarize", "Summarize", true, {}, {}, nullptr},
-            {"expand", "Expand", true, {}, {}, nullptr},
-            {"changeStyle", "Change Style", true, "style", "Select Style", &ResultToolCatalogue::styles()},
-            {"changeTone", "Change Tone", true, "tone", "Select Tone", &ResultToolCatalogue::tones()},
-            {"rewrite", "Rewrite", true, {}, {}, nullptr},
-            {"readabilityAnalysis", "Readability Analysis", true, {}, {}, nullptr},
-            {"sentimentAnalysis", "Sentiment Analysis", true, {}, {}, nullptr},
+            {"copy", "Copy", LocalToolAction::copy, false, {}, {}, nullptr},
+            {"share", "Share", LocalToolAction::share, false, {}, {}, nullptr},
+            {"textToSpeech", "Text-to-Speech", LocalToolAction::textToSpeech, false, {}, {}, nullptr},
+            {"translator", "Translate", OpenAiAssistants::translator, true, "language", "Select Language",
+             &ResultToolCatalogue::languages()},
+            {"summarize", "Summarize", OpenAiAssistants::summarize, true, {}, {}, nullptr},
+            {"expand", "Expand", OpenAiAssistants::expand, true, {}, {}, nullptr},
+            {"changeStyle", "Change Style", OpenAiAssistants::changeStyle, true, "style", "Select Style",
+             &ResultToolCatalogue::styles()},
+            {"changeTone", "Change Tone", OpenAiAssistants::changeTone, true, "tone", "Select Tone",
+             &ResultToolCatalogue::tones()},
+            {"rewrite", "Rewrite", OpenAiAssistants::rewrite, true, {}, {}, nullptr},
+            {"readabilityAnalysis", "Readability Analysis", OpenAiAssistants::readabilityAnalysis, true, {}, {},
+             nullptr},
+            {"sentimentAnalysis", "Sentiment Analysis", OpenAiAssistants::sentimentAnalysis, true, {}, {}, nullptr},
         };
         const QList<ResultTool> &tools = ResultToolCatalogue::tools();
         // Compared before the loop because QCOMPARE leaves the test on failure: with unequal
@@ -76,6 +84,8 @@
             QCOMPARE(tool.title, want.title);
             QVERIFY2(!tool.symbol.isEmpty(), qPrintable(tool.id));
             QCOMPARE(tool.needsModel(), want.needsModel);
+            // QCOMPARE could not print a variant, so the message names the tool instead.
+            QVERIFY2(tool.action == want.action, qPrintable(tool.id));
             QCOMPARE(tool.optionKey(), want.optionKey);
             QCOMPARE(tool.optionTitle, want.optionTitle);
             // A null pointer in the table stands for an empty option list, so tools without a
@@ -95,19 +105,57 @@
         QCOMPARE(ResultToolCatalogue::find(QString()), nullptr);
     }
 
+    // Every assistant is asked by exactly one tool, except the spell checker, which has none. An
+    // assistant that is new to allCases() fails here until the catalogue offers it.
+    void everyAssistantButTheSpellCheckerHasOneTool()
+    {
+        const QList<ResultTool> &tools = ResultToolCatalogue::tools();
+        const QList<OpenAiAssistants> assistants = OpenAiAssistants::allCases();
+        for (const OpenAiAssistants &assistant : assistants) {
+            const auto asksIt = [&](const ResultTool &tool) {
+                return tool.assistant() && *tool.assistant() == assistant;
+            };
+            const int wanted = assistant == OpenAiAssistants::spellChecker ? 0 : 1;
+            QVERIFY2(std::count_if(tools.cbegin(), tools.cend(), asksIt) == wanted,
+                     qPrintable(assistant.rawValue()));
+        }
+    }
+
+    // A choice counts only if it reaches the model: the key that a tool fills must be the one its
+    // assistant reads, and the instructions must hold the option behind the assistant's prefix.
+    void everyOptionReachesTheInstructions()
+    {
+        for (const ResultTool &tool : ResultToolCatalogue::tools()) {
+            if (tool.options.isEmpty())
+                continue;
+            const OpenAiAssistants *assistant = tool.assistant();
+            QVERIFY2(assistant != nullptr, qPrintable(tool.id));
+            QCOMPARE(assistant->parameterKey(), tool.optionKey());
+            for (const QString &option : tool.options) {
+                const AssistantContent content{{tool.optionKey(), option}};
+                const QString line = assistant->parameterLinePrefix() + option;
+                QVERIFY2(assistant->instructions(content).contains(line), qPrintable(option));
+            }
+        }
+    }
+
     // The list model gives the panel the catalogue's rows under the role names its tiles read.
     void listModelShowsEveryToolByRoleName()
     {
         ResultToolList model;
         const QHash<int, QByteArray> names = model.roleNames();
-        // Kept in a variable because the set needs begin and end of the same list; two calls of
-        // values() would give iterators into two different temporaries.
-        const QList<QByteArray> nameList = names.values();
-        QCOMPARE(QSet<QByteArray>(nameList.cbegin(), nameList.cend()),
-                 (QSet<QByteArray>{"toolId", "titleKey", "symbolName", "needsModel", "optionKey", "optionTitleKey",
-                                   "options"}));
+        // Compared together with the enumerators, so that code reading the model by Role gets the
+        // same value as a tile reading it by name.
+        QCOMPARE(names,
+                 (QHash<int, QByteArray>{{ResultToolList::ToolIdRole, "toolId"},
+                                         {ResultToolList::TitleKeyRole, "titleKey"},
+                                         {ResultToolList::SymbolNameRole, "symbolName"},
+                                         {ResultToolList::NeedsModelRole, "needsModel"},
+                                         {ResultToolList::OptionKeyRole, "optionKey"},
+                                         {ResultToolList::OptionTitleKeyRole, "optionTitleKey"},
+                                         {ResultToolList::OptionsRole, "options"}}));
         // Finds the role number for a name. QHash::key() gives 0 for a name it lacks, which the
-        // comparison of the name set above rules out.
+        // comparison of the role names above rules out.
         const auto role = [&](const QByteArray &name) { return names.key(name); };
         const QList<ResultTool> &tools = ResultToolCatalogue::tools();
         QCOMPARE(model.rowCount(), int(tools.size()));
